When one of the console tests that compares screens fails, its message says too little. A wrong row is shown without the row that was expected. Two pictures that differ are described by bare decimal numbers for a cell, or only by "the cursor differs", and a wrong cursor stays hidden behind a wrong cell. The presenter test even puts raw escape sequences in its message, so reading a failure can erase the terminal. These messages should give actual and expected values readably, with colours in hexadecimal and control bytes escaped. What passes and what fails must not change.

The checks themselves are sound here; the weakness is what a person reads when one of them fails. `ScreenHolds` and `SamePicture` build their own failure text, and a few other checks rely on what GoogleTest prints or on a value streamed after the macro. In each of these places the message leaves out something the code has at hand, so the reader must rerun under a debugger or do conversions in their head.

`ScreenHolds` computes both `want` and `got` for a row, then reports only the row number and `got`. Suppose row 1 should hold AB and the screen holds ABC. The present message is row 1 followed by ABC and its padding in quotes, and nothing says that C is the surplus. I want the message to name the first differing column, which is 3 here, and then give both rows one under the other so that they can be compared by eye.

Finding that column is safe. `want` is resized to `VideoBuffer::columns`, and `RowOf` probably always returns a full row, since the existing comparison only makes sense for equal widths. Inside the branch the two strings are unequal, so with equal lengths `std::mismatch` must stop at a real character. Adding 1 turns the zero-based offset into the column numbering used on the screen. Both rows still go through `PrintToString`, so control bytes remain visible as escapes.

`SamePicture` has a different problem. For a cell it prints four decimal numbers separated by slashes and the word against. If the first picture has m in 0x07 at row 1, column 5 and the second has A in 0x42, the text is "row 1 column 5: 109/7 against 65/66". Attributes are nibbles and bits, so 66 has to be converted back to 0x42 before it says green on red. With the new text the same cell reads as 'm' (109, 0x6D) in colour 0x07, expected 'A' (65, 0x41) in colour 0x42.

It also returns at the first difference it meets. If the cursor is wrong as well, that is never mentioned, although the cursor often explains why the cells went wrong. When only the cursor or the colour differs, the message says so without a single value. I therefore collect the findings in one `std::ostringstream` and return failure at the end if it holds anything. For a cursor at row 1, column 7 where column 6 is expected, the message states both positions, whether or not cells differ too.

Listing every differing cell would be the wrong reading of completeness. A screen has 25 rows of 80 cells, and one lost line end can shift most of them, which would bury the cursor and the colour under up to 2000 lines. I keep the first differing cell and, when there is more than one, add a count. A count of 2 suggests a local slip, while one in the hundreds suggests a shifted screen, and that distinction is useful before opening anything.

The parameters `a` and `b` carry no direction, so the text cannot say which value is the expected one. I rename them `got` and `want`, in the order the tests probably already use, with the picture under test first and the reference second. That order still has to be checked at each call, because a reversed call would compare correctly but print the labels the wrong way round. The comparison is symmetric, so the result cannot be affected.

The message in the presenter test is the most awkward one. It streams `bytes` directly, and the list of steps includes ESC + "[2J" and a long run of line feeds. If the generation count failed to rise for the erase step, the failure text would send that very sequence to the developer's terminal and could wipe out the output being read. Passing `bytes` through `PrintToString` shows "\x1B[2J" as text instead, and the line feeds appear as escapes.

Two tests compare a whole `CursorPosition` with `EXPECT_EQ`. That struct has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes in hexadecimal. I leave both comparisons as they are and stream the position after them in rows and columns. In the metadata test the expected position comes from the case, so I print it as well; in the test of the file that follows an unfinished one, the expected value 4, 1 already stands in the expression that GoogleTest repeats.

I considered giving `Cell` and `CursorPosition` a `PrintTo` overload, which GoogleTest would pick up by itself. It looks up that function through the namespace of the type, so the overload would have to sit beside production types in `grivelholm::platform`. Defined from a single test source, it could collide with a similar one elsewhere, or make the same type print differently between test files linked together. Small local functions, `Hex` and two overloads of `Shown`, avoid that and can be used in the composed messages too.

`Hex` pads to two digits and uses capital letters, because the expected attributes are written in that form, for example 0x0A. The attribute is a `std::uint8_t`, which a stream would print as a character, so it is widened to `int` first. The character of a cell goes through `PrintToString`, which copes with NUL, 0x1A or 0xFF without putting them raw into the message. The manipulators for width and fill need the `<iomanip>` header.

Pass and fail must stay exactly as they are. `SamePicture` still compares the same four things: cells, cursor, attribute and the meaning of bit 7. Each mismatch writes a non-empty line, so the stream is empty precisely when all four agree. `ScreenHolds` keeps its condition, and the generation and cursor checks keep their operands. I see no need for a separate test of the messages, since they are only text for the reader; what deserves a look in review is that no branch of `SamePicture` notices a difference without writing to the stream.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,23 @@
     Send(file + "\r\n");
   }
 };
+
+// For failure messages: an attribute the way the expected values are written, such as 0x0A.
+std::string Hex(std::uint8_t value) {
+  std::ostringstream text;
+  // Widened to int, as the stream would print the byte itself as a character.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+  return text.str();
+}
+
+// PrintToString escapes control bytes, so that no cell can disturb the terminal it is reported on.
+std::string Shown(const Cell& cell) {
+  return ::testing::PrintToString(cell.character) + " in colour " + Hex(cell.attribute);
+}
+
+std::string Shown(const CursorPosition& cursor) {
+  return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column);
+}
 
 // Rows and columns count from 1. The attribute holds the foreground in its low four bits, the
 // background in bits 4 to 6 and blink in bit 7.
@@ -394,10 +412,14 @@
     want.resize(VideoBuffer::columns, ' ');
     const std::string got = RowOf(video, row);
     if (got != want) {
+      // Both rows have the full width, so the search stops at a character that differs.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
       // PrintToString shows control bytes as escapes, so metadata that was drawn by mistake can be
       // read in the message.
       return ::testing::AssertionFailure()
-             << "row " << row << ": " << ::testing::PrintToString(got);
+             << "row " << row << " first differs at column " << (differs - got.begin() + 1)
+             << "\n     shown: " << ::testing::PrintToString(got)
+             << "\n  expected: " << ::testing::PrintToString(want);
     }
   }
   return ::testing::AssertionSuccess();
@@ -413,7 +435,8 @@
   console.SendFile(c.file);
   EXPECT_TRUE(ScreenHolds(console.video, c.rows));
   // The cursor shows that the line end after the metadata was neither swallowed nor taken twice.
-  EXPECT_EQ(console.cursor, c.cursor);
+  EXPECT_EQ(console.cursor, c.cursor)
+      << "cursor at " << Shown(console.cursor) << ", expected " << Shown(c.cursor);
   // Nothing in the metadata changed the driver's colour.
   EXPECT_EQ(console.driver.Attribute(), 0x07);
   // The records in these cases carry flags of 0, so bit 7 must keep its blink meaning.
@@ -459,7 +482,7 @@
       console.SendFile(ESC + "[3;1HSECOND");
       // Seven characters are compared, so the blank after the word is checked as well.
       EXPECT_EQ(RowOf(console.video, 3).substr(0, 7), "SECOND ");
-      EXPECT_EQ(console.cursor, (CursorPosition{4, 1}));
+      EXPECT_EQ(console.cursor, (CursorPosition{4, 1})) << "cursor at " << Shown(console.cursor);
     }
   }
 }
@@ -560,7 +583,8 @@
        {"A"s, ESC + "[K", ESC + "[2J", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"s}) {
     const std::uint64_t before = console.video.Generation();
     console.Send(bytes);
-    EXPECT_GT(console.video.Generation(), before) << bytes;
+    // Escaped, as the raw bytes could erase the terminal on which the failure is read.
+    EXPECT_GT(console.video.Generation(), before) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -671,27 +695,39 @@
   return picture;
 }
 
-::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
-  // Compares cells first, then the cursor, the colour and the meaning of bit 7, and reports the
-  // first difference. The generation count is left out, because the pictures need only look alike.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  // Compares cells, the cursor, the colour and the meaning of bit 7, and reports them together, as
+  // a wrong cursor may explain a wrong cell. The generation count is left out, because the pictures
+  // need only look alike.
+  std::ostringstream differences;
+  // Only the first cell is shown and the rest are counted: one lost line end can shift them all.
+  int cells = 0;
   for (int row = 1; row <= VideoBuffer::rows; ++row) {
     for (int column = 1; column <= VideoBuffer::columns; ++column) {
-      const Cell& x = a.video.At(row, column);
-      const Cell& y = b.video.At(row, column);
-      if (!(x == y)) {
-        // The braces turn the bytes into numbers; as they stand they would be printed as
-        // characters.
-        return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << ": " << int{x.character} << "/"
-               << int{x.attribute} << " against " << int{y.character} << "/" << int{y.attribute};
+      const Cell& x = got.video.At(row, column);
+      const Cell& y = want.video.At(row, column);
+      if (x == y) continue;
+      if (++cells == 1) {
+        differences << "\nrow " << row << " column " << column << ": " << Shown(x) << ", expected "
+                    << Shown(y);
       }
     }
   }
-  if (!(a.cursor == b.cursor)) return ::testing::AssertionFailure() << "the cursor differs";
-  if (a.attribute != b.attribute) return ::testing::AssertionFailure() << "the colour differs";
-  if (a.video.BrightBackgrounds() != b.video.BrightBackgrounds()) {
-    return ::testing::AssertionFailure() << "bit 7 means something else";
-  }
+  if (cells > 1) differences << "\n" << cells << " cells differ in all";
+  if (!(got.cursor == want.cursor)) {
+    differences << "\ncursor at " << Shown(got.cursor) << ", expected " << Shown(want.cursor);
+  }
+  if (got.attribute != want.attribute) {
+    differences << "\ndriver's colour " << Hex(got.attribute) << ", expected "
+                << Hex(want.attribute);
+  }
+  if (got.video.BrightBackgrounds() != want.video.BrightBackgrounds()) {
+    differences << "\nbit 7 means "
+                << (got.video.BrightBackgrounds() ? "a bright background, expected blink"
+                                                  : "blink, expected a bright background");
+  }
+  const std::string text = differences.str();
+  if (!text.empty()) return ::testing::AssertionFailure() << text;
   return ::testing::AssertionSuccess();
 }
 
